Several level backgrounds depend on numbers that must fit each other: the circuit pad ring and its paint box, the tunnel's line counts, the lattice's size and eye distance, the Julia escape bound, and the bokeh discs' soft edge and paint margin. At best a comment states the constraint today. Someone who tunes one of these numbers wrongly gets a clipped, uneven or nonsensical picture and no error. We want such a mistake to stop the build with a message that names the painter and says what would go wrong. The pictures generated today must not change.

The painters hold their tuning numbers as bare literals, and several of those literals are only correct in relation to one another. When such a relation is broken, the code still compiles and runs and still writes a picture. The only sign of the mistake is that the picture looks wrong, and someone has to notice that by eye. The relations I care about involve fixed numbers, not the canvas or the style, so the compiler can check them.

In the circuit painter, the pad is a ring of radius 3 and half thickness 1.2, painted inside a box that reaches 6 from the centre, all scaled by f.k. The outer radius is 4.2, so it fits. paint_shape visits only its box plus a small allowance of a pixel or so. If someone raises the radius to 7, the ring reaches 8.2, and at f.k = 1 that is 2.2 pixels past the box, so its sides are cut flat. Under the new lines the sum of 8.2 is compared with 6 and the build stops. I also require the half thickness to lie between 0 and the radius, because a thicker ring closes its hole and becomes a disc.

In the tunnel, the line count of 16 or 24 multiplies an angle measured in turns, which jumps from 0.5 to -0.5 on the left side. A line is drawn wherever the product is a whole number. With 24, a line falls exactly on the jump. With 22.5, the nearest lines are at plus and minus 11 / 22.5, so the panel across the jump is only half as wide as the others. The present code accepts 22.5 without complaint. The literal pair also appears twice, once for the position and once for the width, so one copy can be changed without the other. I give the two counts names, check that each is whole and at least 1, and select the count once.

The lattice is the most serious case, because project divides by depth. The depth is z2 + 2.6f, and the span of 1 sits in a separate variable declared after the lambda. A cube corner is 1.732 times the span from the centre, so today depth cannot fall below about 0.87. If the span becomes 1.6, the corners are 2.77 away. With the variant 0 angles, a yaw of 0.6 and a pitch of 0.45, z2 can reach about -2.70, which makes depth slightly negative. The node is then projected through the eye to the opposite side of the picture. The new check compares 2.77 with 2.6 and refuses to build.

I use the corner distance there, not the exact extreme for the two pairs of angles. The corner distance holds for any yaw and pitch, so changing the angles can never invalidate the check. It is slightly stricter than the present angles need, which is a fair price. It guarantees only that depth stays positive. A cube that almost touches the eye would still pass and look stretched, but that is a question of taste and not a broken calculation.

In the Julia painter, the loop stops once zr * zr + zi * zi reaches 64. Stopping means that the path has left for good, and that holds only if the bound is large enough. Take z = 1.2 with the constant -0.8 + 0.156i. A bound of 1 would stop before the first step, since 1.44 is above 1, yet the next point is 0.64 + 0.156i, which is back inside. With both constants less than 1 from the origin, a path at distance 2 or more can only move further out, so the squared bound must be at least 4. The present 64 passes easily, and the check catches a bound lowered too far for speed. I also correct the loop comment, because the loop ends at a distance of exactly 8 too, not only beyond it.

In the bokeh painter, the distance is divided by 1 + depth * 3 to soften large discs. paint_shape gives some coverage up to half a unit of distance outside a shape, so the soft edge reaches at most 0.5 * (1 + 3) = 2 pixels beyond the radius. That is exactly the margin of 2 in the box, and nothing in the code says that the two belong together. Raising the factor to 7 gives an edge of 4 pixels against the same margin, so the largest discs get flat sides. The new check rejects that pair. The divisor is also written out twice, once in the shape and once in the shading that undoes it, so I compute it once and use it in both.

I considered checking at run time and rejected it. The painters return void, and their header documents that they report no failure, so an exception or an error value would break that contract. A run-time assert could disappear in release builds, and it would test the same fixed numbers again for each pad or each pixel. static_assert costs nothing at run time, cannot be skipped, and prints its message at the line that someone has just changed.

The constants stay local, beside the code that uses them, as the LIMIT in the Julia shader already does. Moving them to a shared block at the top would separate each number from the drawing that explains it. Each message starts with the name of the painter and states the visible consequence, because a bare failed comparison would not tell someone who is tuning a picture what to do.

The existing output must stay as it is. All the values are kept: 3, 1.2 and 6 for the pad, 16 and 24 for the tunnel, 1 and 2.6 for the lattice, 64 for the loop, and 3 and 2 for the discs. The integer literals 6 and 2 in the box arguments were converted to float in those expressions anyway, so writing them as float constants gives the same results. No random draw is added, dropped or moved, which matters because the order of the draws shapes the picture.

The lambdas capture by reference and only read the constants as values, so a local constexpr float works there without a separate definition. I avoid passing any of them to a function that takes a reference, such as std::max.

A test should render the circuit, tunnel, lattice, Julia and bokeh backgrounds in both variants with a fixed seed and compare the pixels with those from before the change. An ordinary unit test cannot cover the checks themselves, since a failure means that the file does not compile. It is worth trying each one by hand with the values above: a pad radius of 7, a count of 22.5, a span of 1.6, an escape bound of 1 and a softness of 7 should each stop the build with its own message.

@@ -122,10 +122,15 @@
             p = next;
             if (random.uniform() < 0.5f) dir = (dir + (random.uniform() < 0.5f ? 1 : 7)) % 8;
         }
-        // The absolute value turns the disc into a ring of radius 3 and half thickness 1.2; its
-        // outer radius of 4.2 fits in the box of 6.
-        paint_shape(canvas, p.x - 6 * f.k, p.y - 6 * f.k, p.x + 6 * f.k, p.y + 6 * f.k,
-                    [&](Vec2 q) { return std::fabs(sd_circle(q, p, 3.0f * f.k)) - 1.2f * f.k; },
+        // The absolute value turns the disc into a ring. Only the box is visited, so a ring that
+        // reaches past it would lose its outer side.
+        constexpr float PAD_RADIUS = 3.0f, PAD_HALF = 1.2f, PAD_BOX = 6.0f;
+        static_assert(PAD_HALF > 0.0f && PAD_HALF < PAD_RADIUS,
+                      "paint_circuit: PAD_HALF must lie between 0 and PAD_RADIUS, or the pad is no ring");
+        static_assert(PAD_RADIUS + PAD_HALF <= PAD_BOX,
+                      "paint_circuit: the pad's ring reaches past PAD_BOX and would be cut off");
+        paint_shape(canvas, p.x - PAD_BOX * f.k, p.y - PAD_BOX * f.k, p.x + PAD_BOX * f.k, p.y + PAD_BOX * f.k,
+                    [&](Vec2 q) { return std::fabs(sd_circle(q, p, PAD_RADIUS * f.k)) - PAD_HALF * f.k; },
                     [&](Vec2, float) { return colour * 1.5f; }, Blend::Add);
     }
     bloom(canvas, 0.3f, int(5 * f.k) + 1, 0.7f);
@@ -325,10 +330,16 @@
         // Widening with dz lets distant rings melt together instead of flickering between pixels.
         float ring_w = dz * RINGS * 2.5f + 0.02f;
         float ring_line = std::exp(-(1.0f - ring) * (1.0f - ring) / (ring_w * ring_w));
-        // The count must be whole, because the angle jumps by a full turn on the left side and the
-        // lines have to meet there.
-        float seg = std::fabs(fract(a * (square ? 16.0f : 24.0f)) - 0.5f) * 2.0f;
-        float seg_w = (square ? 16.0f : 24.0f) * f.px / (2.0f * PI * r) * 1.5f;
+        // Both counts must be whole, because the angle jumps by a full turn on the left side and
+        // the lines have to meet there; a fraction would squeeze in a panel of odd width.
+        constexpr float SQUARE_SEGMENTS = 16.0f, ROUND_SEGMENTS = 24.0f;
+        static_assert(SQUARE_SEGMENTS >= 1.0f && float(int(SQUARE_SEGMENTS)) == SQUARE_SEGMENTS,
+                      "paint_tunnel: SQUARE_SEGMENTS must be whole, or the panels are uneven on the left side");
+        static_assert(ROUND_SEGMENTS >= 1.0f && float(int(ROUND_SEGMENTS)) == ROUND_SEGMENTS,
+                      "paint_tunnel: ROUND_SEGMENTS must be whole, or the panels are uneven on the left side");
+        const float segments = square ? SQUARE_SEGMENTS : ROUND_SEGMENTS;
+        float seg = std::fabs(fract(a * segments) - 0.5f) * 2.0f;
+        float seg_w = segments * f.px / (2.0f * PI * r) * 1.5f;
         float seg_line = std::exp(-(1.0f - seg) * (1.0f - seg) / (seg_w * seg_w * 4.0f + 1e-5f));
         // Dims with depth: 0.84 at r = 0.12, but only 0.17 at r = 0.012.
         float fog = std::exp(-z * 0.18f);
@@ -409,6 +420,15 @@
     shade_pixels(canvas, [&](Vec2 q) { return s.dark * (0.06f + 0.06f * (0.5f + 0.5f * fbm(q.x, q.y, s.seed, 3))); });
     const int n = s.variant == 0 ? 6 : 8;
     const float yaw = s.variant == 0 ? 0.6f : 0.25f, pitch = s.variant == 0 ? 0.45f : 0.7f;
+    // Whatever the two angles are, no node gets further from the centre than a corner of the cube,
+    // so an eye beyond that distance has every node in front of it.
+    constexpr float SPAN = 1.0f;           // half the side of the cube
+    constexpr float EYE_DISTANCE = 2.6f;   // from the eye to the centre of the cube
+    constexpr float CORNER_DISTANCE = 1.7320508f * SPAN;
+    static_assert(SPAN > 0.0f, "paint_lattice: SPAN must be positive, or the cube has no size");
+    static_assert(EYE_DISTANCE > CORNER_DISTANCE,
+                  "paint_lattice: the cube can reach the eye, where the projection divides by zero; "
+                  "raise EYE_DISTANCE or lower SPAN");
     // Turns a point by yaw and then pitch, moves it away from the eye and divides by depth. The
     // depth comes back through the reference, for the caller to derive brightness from.
     auto project = [&](float x, float y, float z, float& depth) {
@@ -416,15 +436,13 @@
         float x1 = x * c - z * sn, z1 = x * sn + z * c;
         float cp = std::cos(pitch), sp = std::sin(pitch);
         float y1 = y * cp - z1 * sp, z2 = y * sp + z1 * cp;
-        // A cube corner lies at most 1.74 from the centre, so depth stays above 0.86 and the
-        // division is sound. A larger span needs a larger offset.
-        depth = z2 + 2.6f;
+        // Never less than EYE_DISTANCE - CORNER_DISTANCE, about 0.87, so the division is sound.
+        depth = z2 + EYE_DISTANCE;
         float scale = 1.35f / depth;
         return to_pixels(canvas, f, {x1 * scale, y1 * scale});
     };
-    float span = 1.0f;
-    // Maps 0 to -1 and n - 1 to +1; n = 6 gives steps of 0.4.
-    auto coord = [&](int i) { return (float(i) / float(n - 1) - 0.5f) * 2.0f * span; };
+    // Maps 0 to -SPAN and n - 1 to +SPAN; n = 6 gives steps of 0.4.
+    auto coord = [&](int i) { return (float(i) / float(n - 1) - 0.5f) * 2.0f * SPAN; };
     PictureRandom random(s.seed);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -463,8 +481,13 @@
         float trap = 1e9f;
         int i = 0;
         constexpr int LIMIT = 120;
-        // Repeats z = z * z + c until z is more than 8 from the origin or the limit is reached.
-        for (; i < LIMIT && zr * zr + zi * zi < 64.0f; ++i) {
+        // Both constants c lie less than 1 from the origin, so a path that is 2 or more away can
+        // only move further out. A smaller bound would stop paths that still come back.
+        constexpr float ESCAPE_SQUARED = 64.0f;
+        static_assert(ESCAPE_SQUARED >= 4.0f,
+                      "paint_julia: ESCAPE_SQUARED must be at least 4, or points of the set count as outside");
+        // Repeats z = z * z + c until z is 8 or more from the origin or the limit is reached.
+        for (; i < LIMIT && zr * zr + zi * zi < ESCAPE_SQUARED; ++i) {
             // Held in t because the next line still needs the old zr.
             float t = zr * zr - zi * zi + cr;
             zi = 2.0f * zr * zi + ci;
@@ -550,9 +573,17 @@
         // get the rim in true pixels.
         float power = (0.12f + 0.3f * (1.0f - depth)) * random.range(0.4f, 1.0f);
         // Out-of-focus discs: flat, a touch brighter at the rim.
-        paint_shape(canvas, p.x - r - 2, p.y - r - 2, p.x + r + 2, p.y + r + 2,
-                    [&](Vec2 x) { return sd_circle(x, p, r) / (1.0f + depth * 3.0f); },
-                    [&](Vec2, float d) { return c * (power * (1.0f + 0.6f * std::exp(d * (1.0f + depth * 3.0f) / (2.0f * f.k)))); },
+        // Coverage ends at half a unit of distance outside the shape, which the division stretches
+        // to as much as 0.5 * (1 + SOFTNESS) pixels; the margin around the disc has to hold that.
+        constexpr float SOFTNESS = 3.0f, MARGIN = 2.0f;
+        static_assert(SOFTNESS >= 0.0f,
+                      "paint_bokeh: SOFTNESS must not be negative, or large discs get harder edges");
+        static_assert(0.5f * (1.0f + SOFTNESS) <= MARGIN,
+                      "paint_bokeh: the soft edge is wider than MARGIN and would be cut off; raise MARGIN");
+        const float soften = 1.0f + depth * SOFTNESS;
+        paint_shape(canvas, p.x - r - MARGIN, p.y - r - MARGIN, p.x + r + MARGIN, p.y + r + MARGIN,
+                    [&](Vec2 x) { return sd_circle(x, p, r) / soften; },
+                    [&](Vec2, float d) { return c * (power * (1.0f + 0.6f * std::exp(d * soften / (2.0f * f.k)))); },
                     Blend::Add);
     }
     // Small sharp points among the blurred discs.
